The style tests check that a variable invented by a test is gone once a new window exists, but no test overwrites one of the built-in variables and then checks that a new window brings the default back. The fixture relies on exactly that to keep its tests independent. Expanding a sheet after a built-in variable has changed is not covered either, and nor is the state of a window opened after lookups were made with no window. Please cover these cases, including a spacing of zero, so that a regression shows up where it starts.

The fixture builds a new ZOF in SetUp, and its comment gives the reason: values written by one test should start from the defaults in the next. That is a claim about overwritten values, yet the tests only support half of it. VarGivesAWritableEntry writes NOT_THERE, replaces the window and checks that the name is invalid again. This shows that an added name disappears, but says nothing about whether a changed CONTENT_BORDER returns to its default.

The two properties can fail separately. An implementation that dropped unknown names but kept a changed value for a known name would pass the NOT_THERE check. The first sign of trouble would then probably be a size or a colour mismatch in some unrelated test, depending on the order in which the tests run. I want the failure to appear in a test that is about the defaults themselves.

The natural place for that is the end of the test that already holds the table of names and defaults. After the existing checks, I write the text "overwritten" to every entry of the table, renew the window and compare each entry again. CONTENT_SPACING, for example, goes from the int 6 to that text and must then equal 6 again. At present the test stops after checking that CONTENT_SPACING is an int, so no entry is ever written there. Reusing the table avoids a second copy of the defaults, and a variable added to it later gets the restore check as well.

Renewing the window is now needed in several tests, so it becomes a small fixture helper, renewWindow. It keeps the two steps that VarGivesAWritableEntry uses today: reset first, then make_unique. The order matters, because assigning the result of make_unique to a pointer that still holds a window constructs the second window before destroying the first. ZOF is meant to be the one main window of the process, so an overlap would test a situation that the program does not support. SetUp can stay as it is, since the pointer is empty at that point.

The second gap concerns expand. A sheet should be filled with the values that hold at the time of the call. I use one sheet with two placeholders, "margin: $[CONTENT_SPACING]px; color: $[CONTENT_BORDER];". With the defaults it gives "margin: 6px; color: #606060;". After writing 9 and "#123456" it must give "margin: 9px; color: #123456;". Because the same sheet is expanded each time, the test would also catch an expansion that remembered its earlier result for a given text.

Zero deserves its own step. A missing variable is an invalid QVariant and reads as empty text, whereas a QVariant holding the int 0 is valid and reads as "0". After writing 0 the sheet must therefore give "margin: 0px; color: #123456;", and not "margin: px;". An implementation that confused zero with absence would pass with 6 and 9 and fail only here. The test ends by renewing the window and expecting the first text again, which ties the restored defaults to what expand produces.

The third gap is in InstanceFollowsTheWindowsLife. It ends with the window deleted, var answering invalid for CONTENT_BORDER and expand turning "a$[CONTENT_BORDER]b" into "ab". Since var hands out a writable reference even then, it is worth pinning down that such lookups leave no trace in the next window. I open another window at that point and expect instance to return it and CONTENT_BORDER to read "#606060". Destroying that window must make instance null once more, so the test leaves no window behind.

I deliberately leave out writing through var while there is no window. The ZOF header does not say what happens to such a value, so any expectation would be a guess about the implementation. The cases I add rest on documented behaviour: the window owns the variables, a missing name reads as empty text, and instance is null while there is no window. All existing checks stay in place, and VarGivesAWritableEntry keeps its meaning when it goes through the helper.

@@ -31,6 +31,14 @@
         testApplication();
         // A new window per test, so values written by one test start from the defaults in the
         // next.
+        window = std::make_unique<ZOF>();
+    }
+
+    // Replaces the window by a new one. The old window goes first, so that there are never two
+    // at a time.
+    void renewWindow()
+    {
+        window.reset();
         window = std::make_unique<ZOF>();
     }
 
@@ -93,6 +101,13 @@
     }
     // CONTENT_SPACING must be held as an int rather than as the text 6.
     EXPECT_EQ(ZOF::var(QStringLiteral("CONTENT_SPACING")).type(), QVariant::Int);
+    // A new window brings back every default that was overwritten, which is what keeps the tests
+    // of this fixture apart.
+    for (const auto& entry : defaults)
+        ZOF::var(QString::fromLatin1(entry.first)) = QStringLiteral("overwritten");
+    renewWindow();
+    for (const auto& entry : defaults)
+        EXPECT_EQ(ZOF::var(QString::fromLatin1(entry.first)), entry.second) << entry.first;
 }
 
 // The sizes come from the variables when a part is made, so a changed
@@ -126,9 +141,26 @@
     ZOF::var(QStringLiteral("NOT_THERE")) = QStringLiteral("#123456");
     EXPECT_EQ(ZOF::var(QStringLiteral("NOT_THERE")).toString(), QStringLiteral("#123456"));
     // A new window starts from the defaults again.
-    window.reset();
-    window = std::make_unique<ZOF>();
+    renewWindow();
     EXPECT_FALSE(ZOF::var(QStringLiteral("NOT_THERE")).isValid());
+}
+
+// A sheet is filled with the values that hold at the call, not with the
+// defaults or with the values of an earlier call.
+TEST_F(StyleTest, ExpandUsesTheCurrentValues)
+{
+    const QString sheet =
+        QStringLiteral("margin: $[CONTENT_SPACING]px; color: $[CONTENT_BORDER];");
+    const QString withDefaults = QStringLiteral("margin: 6px; color: #606060;");
+    EXPECT_EQ(ZOF::expand(sheet), withDefaults);
+    ZOF::var(QStringLiteral("CONTENT_SPACING")) = 9;
+    ZOF::var(QStringLiteral("CONTENT_BORDER")) = QStringLiteral("#123456");
+    EXPECT_EQ(ZOF::expand(sheet), QStringLiteral("margin: 9px; color: #123456;"));
+    // Zero is a value and is written out; only a missing variable reads as empty text.
+    ZOF::var(QStringLiteral("CONTENT_SPACING")) = 0;
+    EXPECT_EQ(ZOF::expand(sheet), QStringLiteral("margin: 0px; color: #123456;"));
+    renewWindow();
+    EXPECT_EQ(ZOF::expand(sheet), withDefaults);
 }
 
 TEST_F(StyleTest, ExpandFillsVariablesAndIconKeys)
@@ -211,4 +243,10 @@
     // Without a window the style functions answer empty instead of failing.
     EXPECT_FALSE(ZOF::var(QStringLiteral("CONTENT_BORDER")).isValid());
     EXPECT_EQ(ZOF::expand(QStringLiteral("a$[CONTENT_BORDER]b")), QStringLiteral("ab"));
-}
+    // Those lookups leave no trace: the next window is the instance and has its defaults.
+    auto next = std::make_unique<ZOF>();
+    EXPECT_EQ(ZOF::instance(), next.get());
+    EXPECT_EQ(ZOF::var(QStringLiteral("CONTENT_BORDER")).toString(), QStringLiteral("#606060"));
+    next.reset();
+    EXPECT_EQ(ZOF::instance(), nullptr);
+}
